The command-line tests state rules that they check from one side only. The language is meant to come from the first set of LC_ALL, LC_MESSAGES and LANG, yet whole answers are only requested with LANG set and the other two unset. A program that ignored LC_ALL and LC_MESSAGES would pass. Please have the tests check help and the unknown-option message under that order, including unset variables. Check too that the version line is the same in French and English, that help wins over version in both orders, and that an unknown argument wins when it comes first.

The helper `Ask` runs `RunCommandLine` with the locale variables under control, but it controls just one of them in a useful way. It always passes `nullptr` for `LC_ALL` and `LC_MESSAGES`, and its only locale parameter is `lang`. Every test that goes through `Ask` therefore sees a program whose language is chosen by `LANG` alone.

The order of the three variables is checked elsewhere, by passing values straight to `FrenchLocale`. That proves the decision function, but not that `RunCommandLine` hands it the right variables in the right places. If the program read only `LANG`, or swapped `LC_ALL` and `LC_MESSAGES`, the direct checks would still pass, and so would everything that goes through `Ask`.

A concrete case shows the gap. Take `LC_MESSAGES` set to `fr_FR.UTF-8` and `LANG` set to `en_US.UTF-8`. The documented rule says that the help must be French. Today the nearest call is `Ask({"--help"}, "en_US.UTF-8")`, which unsets `LC_MESSAGES` and so should give English. With the new helper the call carries all three values, and the test expects output starting with `Utilisation : `. A program that looks only at `LANG` answers `Usage: ` there and fails.

I want the helper to accept the three values together, so I add a small `Locale` struct whose fields follow the order of the rule. A `nullptr` field means that the variable is unset, which is what `Ask` already relies on when it passes `nullptr` to `ScopedEnv`. Two more string parameters on `Ask` would also work, but a row of adjacent `const char*` arguments is easy to misorder, and a table row reads better when the locale is one grouped value.

The existing calls should stay short, because most of them care about one language and not about where it comes from. I keep the form that takes `lang`, with its French default, as an overload that forwards to the new one with the other two variables unset. The two overloads do not compete: a string converts to `const char*` but not to `Locale`, and a `Locale` does not convert to a string. Calls such as `Ask({"--help"})` therefore still mean what they mean now.

The new test goes through the environment with seven combinations. With nothing set, the answer must be English. French in `LANG` alone gives French. `LC_MESSAGES` overrides `LANG` in both directions, so neither language can pass just by being a fallback. `LC_ALL` set to `fr_CH.UTF-8` beats English in both others, `LC_ALL` set to `C` beats French in both others, and French in `LC_ALL` alone is enough.

I could instead add an environment check to the existing loop over `FrenchLocale` cases. That table describes missing values as empty strings, because `FrenchLocale` takes `std::string_view` and must not be given a null pointer. A truly unset variable is a different input to the program, and probably the more common one, so a separate table with `nullptr` covers something that the direct test cannot express. The case with all three unset is the one I most want to confirm in a run: the rule implies English, and unset `LC_ALL` and `LC_MESSAGES` are already exercised, but an unset `LANG` is new.

Each combination asks for two answers, `--help` and the unknown option `--x`. The first goes to standard output with code 0 and the second to standard error with code 2, so they probably take different paths through the program and could disagree about the language. I compare only the start of each text, for example `qzlaby : option inconnue` against `qzlaby: unknown option`. The unknown-argument table already checks full messages, and repeating them would make a wording change touch two places. Since several checks share one combination, `SCOPED_TRACE` prints the three values with any failure, and the GoogleTest `Message` class prints a null pointer safely.

The version line deserves the opposite check. It is tested only under the default French locale, so nothing says whether it changes with the language. `VersionLine()` takes no argument and is documented as the one line of `--version`, which implies a single text. Running the same expectation under `fr_FR.UTF-8` and `en_US.UTF-8` pins that down, with the code and the empty standard error checked in both.

`HelpWinsOverVersion` claims that the order of the two options does not matter, but it tries only `--version --help`. A program in which the last option decides would pass that check and still print the version for `--help --version`. I run both orders and also require the output to equal that of `--help` alone, so a version line appended after the help fails as well. The present prefix check stays.

The unknown-argument table has the same one-sidedness. Its comment says that an unknown argument wins wherever it stands, while the row below it puts `--x` after `--help`. I add `--x` before `--help`, and `maze.txt` before `--version`, so that both kinds of unknown argument are tried in front of a good option. For the second, the expected text is the existing English wording with the name filled in: `qzlaby: unexpected argument 'maze.txt'`. I do not add a row with two unknown arguments, because no stated rule says which one is reported.

Two comments need care. The one at the top says that the last test passes locale values directly, which remains true, but it should now say that the order is also checked through the environment. The one above `Ask` explains why two variables get `nullptr`, and that explanation belongs with the short overload. No program code has to change, and the new expectations follow from the documented rules and the wording that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line in-process and checks its exit code and the texts meant for standard
  * output and standard error. Most tests go through one helper, which sets the locale variables for
- * the call and returns all three results together. The last test passes locale values directly to
- * the language choice, without touching the environment.
+ * the call and returns all three results together. The order of those variables is checked twice:
+ * in the environment for whole answers, and in the last test with values passed directly to the
+ * language choice, without touching the environment.
  */
 #include "game/command_line.h"
 
@@ -20,15 +21,25 @@
   std::string out, err;
 };
 
+// What the variables that can choose the language hold during a call; nullptr leaves one unset.
+struct Locale {
+  const char *lc_all, *lc_messages, *lang;
+};
+
 // Puts the program name in front, as in a real argument vector, so callers list only what follows
-// it. LC_ALL and LC_MESSAGES get nullptr to leave the choice of language to lang, French by
-// default.
-Answer Ask(std::vector<const char*> arguments, const char* lang = "fr_FR.UTF-8") {
-  ScopedEnv lc_all("LC_ALL", nullptr), lc_messages("LC_MESSAGES", nullptr), lang_env("LANG", lang);
+// it.
+Answer Ask(std::vector<const char*> arguments, const Locale& locale) {
+  ScopedEnv lc_all("LC_ALL", locale.lc_all), lc_messages("LC_MESSAGES", locale.lc_messages),
+      lang("LANG", locale.lang);
   arguments.insert(arguments.begin(), "qzlaby");
   std::string out, err;
   const int code = RunCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err);
   return {code, out, err};
+}
+
+// LC_ALL and LC_MESSAGES get nullptr to leave the choice of language to lang, French by default.
+Answer Ask(std::vector<const char*> arguments, const char* lang = "fr_FR.UTF-8") {
+  return Ask(arguments, Locale{nullptr, nullptr, lang});
 }
 
 }  // namespace
@@ -41,11 +52,15 @@
 }
 
 TEST(CommandLineTest, VersionIsOneLineWithTheProjectVersion) {
-  const Answer a = Ask({"--version"});
-  EXPECT_EQ(a.code, 0);
-  // The version macro must be a string literal, as it is joined to its neighbours at compile time.
-  EXPECT_EQ(a.out, "qzlaby (Labyrinthe) " QZLABY_TEST_VERSION "\n");
-  EXPECT_EQ(a.err, "");
+  // The line is not translated, so both languages must give the same one.
+  for (const char* lang : {"fr_FR.UTF-8", "en_US.UTF-8"}) {
+    const Answer a = Ask({"--version"}, lang);
+    EXPECT_EQ(a.code, 0) << lang;
+    // The version macro must be a string literal, as it is joined to its neighbours at compile
+    // time.
+    EXPECT_EQ(a.out, "qzlaby (Labyrinthe) " QZLABY_TEST_VERSION "\n") << lang;
+    EXPECT_EQ(a.err, "") << lang;
+  }
 }
 
 TEST(CommandLineTest, HelpFollowsTheMessagesLocale) {
@@ -61,8 +76,13 @@
 }
 
 TEST(CommandLineTest, HelpWinsOverVersion) {
-  // Help comes second here and still wins, so the order of the two options does not matter.
-  EXPECT_EQ(Ask({"--version", "--help"}).out.rfind("Utilisation", 0), 0u);
+  // Both orders give what --help gives alone, so the order of the two options does not matter.
+  const std::vector<const char*> orders[] = {{"--version", "--help"}, {"--help", "--version"}};
+  for (const auto& arguments : orders) {
+    const Answer a = Ask(arguments);
+    EXPECT_EQ(a.out.rfind("Utilisation", 0), 0u) << a.out;
+    EXPECT_EQ(a.out, Ask({"--help"}).out);
+  }
 }
 
 TEST(CommandLineTest, UnknownArgumentsEndWithCodeTwoOnStandardError) {
@@ -77,6 +97,9 @@
       {{"maze.txt"}, "fr", "qzlaby : argument inattendu « maze.txt »\nEssayez « qzlaby --help » pour en savoir plus.\n"},
       {{"-"}, "en_US", "qzlaby: unexpected argument '-'\nTry 'qzlaby --help' for more information.\n"},
       // An unknown argument wins over a good one, wherever it stands.
+      {{"--x", "--help"}, "C", "qzlaby: unknown option '--x'\nTry 'qzlaby --help' for more information.\n"},
+      {{"maze.txt", "--version"}, "C",
+       "qzlaby: unexpected argument 'maze.txt'\nTry 'qzlaby --help' for more information.\n"},
       {{"--help", "--x"}, "C", "qzlaby: unknown option '--x'\nTry 'qzlaby --help' for more information.\n"},
   };
   for (const auto& c : cases) {
@@ -85,6 +108,36 @@
     EXPECT_EQ(a.code, 2) << c.err;
     EXPECT_EQ(a.out, "") << c.err;
     EXPECT_EQ(a.err, c.err);
+  }
+}
+
+// Whole answers, with the variables read from the environment. Help and the message for an unknown
+// option must agree on the language, though they go to different streams.
+TEST(CommandLineTest, AnswersTakeTheLanguageOfTheFirstSetVariable) {
+  const struct {
+    Locale locale;
+    bool french;
+  } cases[] = {
+      {{nullptr, nullptr, nullptr}, false},
+      {{nullptr, nullptr, "fr_FR.UTF-8"}, true},
+      {{nullptr, "fr_FR.UTF-8", "en_US.UTF-8"}, true},
+      {{nullptr, "en_US.UTF-8", "fr_FR.UTF-8"}, false},
+      {{"fr_CH.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, true},
+      {{"C", "fr_FR.UTF-8", "fr_FR.UTF-8"}, false},
+      {{"fr_CH.UTF-8", nullptr, nullptr}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.locale.lc_all << " / " << c.locale.lc_messages << " / "
+                                    << c.locale.lang);
+    const Answer help = Ask({"--help"}, c.locale);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.out.rfind(c.french ? "Utilisation : " : "Usage: ", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+    const Answer unknown = Ask({"--x"}, c.locale);
+    const char* start = c.french ? "qzlaby : option inconnue" : "qzlaby: unknown option";
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err.rfind(start, 0), 0u) << unknown.err;
   }
 }
 
